Two picture button tests check that out-of-range values are refused, but for the frame number, the scroll offsets and a radio button's check state they only do so while the value is still 0. A control that resets to 0 on a refused value would pass unnoticed. These refusals should also be checked against a nonzero value, and against the radio group's existing choice.

The weakness is in the starting state of the checks. In the property table, GUIP_FRAME is offered 2 and 0xFFFF before the row that sets it to 1, so both refusals expect to read back 0. GUIP_SCROLLX is offered 325 before 324 is accepted, and GUIP_SCROLLY only ever gets the refused 196. The radio button test sends BM_SETCHECK with 2 to r3, expects the answer 0, and then reads r3's check state as 0. In each case, "left alone" and "reset to 0" give the same reading.

Suppose a faulty control answered 0 to GUIP_FRAME = 2 but also set the frame to 0. Under the present rows it passes: the answer is 0, the frame reads 0, and a later row sets the frame to 1. With a second attempt at 2 after that row, the expected reading is 1, so the fault shows. Likewise, 325 offered to GUIP_SCROLLX once 324 is stored must still read 324. The GUIP_LINETYPE rows already work this way, because 99 is refused after LINETYPE_DOT was accepted and the reading stays LINETYPE_DOT.

I keep the refusals from 0 and repeat them after an accepted value, instead of reordering the table. The early rows still show that a refused value is not stored over the first one, and the rows build on each other, so moving them would make the expected answers harder to follow. GUIP_SCROLLY has no accepted value at all, so it needs one first. I use 10, which is far below the refused 196 and should fit the selected image comfortably; 195 would pin the exact limit, but that is a separate question from whether a refusal preserves the stored value. The repeated frame rows sit directly after the frame is set to 1, before any scroll offset is stored, so they do not depend on how a frame selection treats the offsets.

For the radio buttons, r3 reading 0 says nothing about r2, which is the checked one at that point. A control that cleared the group before rejecting the value would pass today. I therefore send the refused 2 first to r3 and then to r2, and after each attempt I compare the check state, the tab stop and the checked index across the group. The expected result is that r2 alone is checked, r2 alone has WS_TABSTOP, and the index is 1. Sending the value to r2 itself matters because it is the button whose own state could drop from 1 to 0.

I leave the answer to BM_SETCHECK on r2 unchecked. The existing check fixes the answer 0 for r3, which is unchecked, and what a checked button answers still has to be confirmed in the control, whereas the preserved state follows from 2 not being a valid radio state. The extra checks carry a short text naming the button that was sent the value, so a failure in the nested loop can be traced. The control itself needs no change for this, and the existing checks stay as they are.

@@ -163,6 +163,18 @@
   // Only 0 and 1 are states of a radio button.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(r3, BM_SETCHECK, MPFROMSHORT(2), nullptr)), 0u);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r3, BM_QUERYCHECK, nullptr, nullptr)), 0);
+  // r3 was unchecked anyway, so its 0 cannot tell a refusal from a reset. The group's choice can:
+  // r2 must stay the checked one whether the value is sent to another member or to r2 itself.
+  for (HWND target : {r3, r2}) {
+    const char* what = target == r2 ? "2 sent to the checked button" : "2 sent to an unchecked button";
+    WinSendMsg(target, BM_SETCHECK, MPFROMSHORT(2), nullptr);
+    for (HWND h : group) {
+      const bool chosen = h == r2;
+      EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)), chosen ? 1 : 0) << what;
+      EXPECT_EQ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) != 0, chosen) << what;
+      EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECKINDEX, nullptr, nullptr))), 1) << what;
+    }
+  }
 }
 
 // The first click goes from state 0 to 1 and image 1. On the second the count reaches 2,
@@ -203,9 +215,16 @@
       {GUIP_FRAME, 2, 0, 0},  // the image count
       {GUIP_FRAME, 0xFFFF, 0, 0},
       {GUIP_FRAME, 1, 1, 1},
+      // Refused values are offered again once the property is no longer 0. Only then does the
+      // reading tell a value left alone from one reset to 0.
+      {GUIP_FRAME, 2, 0, 1},
+      {GUIP_FRAME, 0xFFFF, 0, 1},
       {GUIP_SCROLLX, 325, 0, 0},  // the logo's width
       {GUIP_SCROLLX, 324, 1, 324},
+      {GUIP_SCROLLX, 325, 0, 324},
       {GUIP_SCROLLY, 196, 0, 0},
+      {GUIP_SCROLLY, 10, 1, 10},
+      {GUIP_SCROLLY, 196, 0, 10},
       {GUIP_LINETYPE, static_cast<USHORT>(LINETYPE_DOT), 1, LINETYPE_DOT},
       {GUIP_LINETYPE, 99, 0, LINETYPE_DOT},
       {GUIP_PATTERN, static_cast<USHORT>(PATSYM_DIAG2), 1, PATSYM_DIAG2},
